A one-shot recording can be trimmed and faded, but there is no way to have it play backwards without reversing the WAV outside the studio and importing it again. Let an article's audio settings ask for this with a boolean `trimReverse`. The author's fade in must still open the sound and the fade out close it. Loops ignore the setting, and a reset clears it along with the other trim settings.

Today `Prepare` reads a start, an end, a crossfade and two fades, hands them to `Render` and returns the result as it comes. Nothing in those settings changes the order of the frames, so a one-shot always plays in the direction in which it was recorded. A reversed hit or whoosh needs a second file, although the kept span and the fades already live in the article's audio object and are applied on demand. The direction belongs with them.

The reversal goes into `Prepare`, after `Render` has returned. `Render` is public and has other callers, such as the benchmark, which pass six arguments, so another parameter would affect them for something that only the article's settings decide. Reversing the source before `Render` is also possible, but then `loopStart` and `loopEnd` would select the mirrored span. Working on the finished WAV avoids that, and its 44-byte header gives the block alignment at byte 32 and the data size at byte 40.

The fades need care, because they are applied before the frames change places. If `Prepare` passed them as usual, the author's fade in would end up at the close of the reversed sound. I therefore exchange the two lengths in the call when `reverse` is set. This gives the exact result only if the two ramps of `Render` are mirror images of each other, which they probably are, but I still have to check it.

Take a mono 16-bit file with the samples 1000, 2000, 3000, 4000, the whole span kept and no fades. With `trimReverse` set to true, the present code ignores the key and returns 1000, 2000, 3000, 4000. The new code returns 4000, 3000, 2000, 1000. For 8-bit mono data with the stored bytes 10, 20, 30, the WAV carries a pad byte that the data size does not count. `ReverseFrames` takes its end from that size, so the result is 30, 20, 10 with the pad byte still last. In stereo it swaps whole frames, which keeps left and right in their places.

The setting counts only when it is the boolean true; a number or a text there means no. It is looked up under the same `applies && !loop` condition as the fades, so settings made for another file do not reverse anything, and neither does a loop. `trimReverse` also has to join `ParameterKeys`, since the comment there warns that a setting left out would survive a reset and could affect a newly imported file. Tests should pin down the order of frames in mono and stereo, the odd 8-bit case, a fade in on a reversed sound, a loop with the key set, and `Reset`. The loop editor probably renders its preview without going through `Prepare`, so whether the preview plays backwards too still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Cuts a span out of a PCM WAV file and writes it as a new WAV, either blended so that it repeats
  * without a jump or trimmed with a fade at each end. Prepare takes the settings from an article's
- * audio object, but only when they were made for the named file, and passes them to Render. Render
- * locates the samples with Read, turns fractions and milliseconds into frames with Selection, and
- * checks the fades before it writes anything. Peaks uses the same Read to summarise loudness. Each
- * function works on its arguments alone.
+ * audio object, but only when they were made for the named file, passes them to Render and reverses
+ * the result when they ask for that. Render locates the samples with Read, turns fractions and
+ * milliseconds into frames with Selection, and checks the fades before it writes anything. Peaks
+ * uses the same Read to summarise loudness. Each function works on its arguments alone.
  */
 #include "editor/article/LoopAudio.h"
 
@@ -28,8 +28,19 @@
 constexpr std::array<std::string_view, 3> RepeatingKinds = {"engine", "wheel", "nitro"};
 // Reset removes just these keys, and they cover the settings that Applies, PrepareLoop and Prepare
 // look up. A new setting left out of the list would survive a reset.
-constexpr std::array<std::string_view, 7> ParameterKeys = {"loopSource", "loopStart", "loopEnd", "loopFadeMs",
-                                                           "trimLoop", "trimFadeInMs", "trimFadeOutMs"};
+constexpr std::array<std::string_view, 8> ParameterKeys = {"loopSource", "loopStart",    "loopEnd",       "loopFadeMs",
+                                                           "trimLoop",   "trimFadeInMs", "trimFadeOutMs", "trimReverse"};
+
+// Turns the frames of a WAV with the 44-byte header end for end. Whole frames are swapped, so the
+// channels keep their order, and the data size leaves out a pad byte, which stays last.
+void ReverseFrames(std::vector<std::uint8_t>& wav)
+{
+    const std::size_t frameBytes = WavFile::U16(wav.data() + 32);
+    const std::size_t dataBytes = WavFile::U32(wav.data() + 40);
+    std::uint8_t* front = wav.data() + WavFile::HeaderBytes;
+    std::uint8_t* back = front + dataBytes - frameBytes;
+    for (; front < back; front += frameBytes, back -= frameBytes) std::swap_ranges(front, front + frameBytes, back);
+}
 
 // An article without a kind matches no list.
 bool OneOf(std::optional<std::string_view> kind, std::span<const std::string_view> kinds)
@@ -299,7 +310,14 @@
     const double crossfade = applies && loop ? Number(audio, "loopFadeMs", 0) : 0;
     const double fadeIn = applies && !loop ? Number(audio, "trimFadeInMs", 0) : 0;
     const double fadeOut = applies && !loop ? Number(audio, "trimFadeOutMs", 0) : 0;
-    return Render(bytes, start, end, crossfade, fadeIn, fadeOut);
+    // Like trimLoop, only the boolean true counts.
+    const JsonNode* trimReverse = applies && !loop ? audio->Get("trimReverse") : nullptr;
+    const bool reverse = trimReverse && trimReverse->IsBoolean() && trimReverse->GetBoolean();
+    // Render fades before the frames are turned around, so each fade goes in at the opposite end.
+    std::vector<std::uint8_t> out =
+        Render(bytes, start, end, crossfade, reverse ? fadeOut : fadeIn, reverse ? fadeIn : fadeOut);
+    if (reverse) ReverseFrames(out);
+    return out;
 }
 
 std::vector<float> LoopAudio::Peaks(std::span<const std::uint8_t> bytes, int bins)
